Prune and StartTrace in CTraceFolder each walk the trace folder with their own loop to find the entries that carry a trace name. The two loops look alike but differ quietly: Prune counts regular files, while StartTrace lets any entry with a trace name push the new name forward. Nothing explains that difference, so a change to one loop can easily miss the other or erase the distinction. Please have the folder listed in one place, and make the difference explicit where it matters. Which traces are deleted and how a new trace is named must stay as they are.

Prune and StartTrace ask the same question of the folder: which entries have a name that IsTraceName accepts. Each answers it with its own range-for over fs::directory_iterator(m_folder, ec). Prune collects the matching paths into a vector and sorts it, so that the oldest come first. StartTrace keeps a running maximum in the string newest. Since name order is age order, that maximum is simply the last element of the list that Prune builds, so the second loop computes something that the first already knows how to produce.

The loops are not quite identical, and that is the part I have to be careful with. Prune tests entry.is_regular_file(ec) before it looks at the name, but StartTrace does not. A directory that happens to carry a trace name is therefore ignored by Prune, yet it still counts when StartTrace looks for the newest name. Both choices make sense: Prune should not count or remove something that is not a trace file, whereas a name held by a directory is just as unavailable as one held by a file. No comment says so, however, and a reader could take the missing test in StartTrace for an oversight.

I put the listing into a file-local function, TracePaths, which returns every path with a trace name, sorted oldest first, and does not look at the kind of entry. Prune then drops whatever is not a regular file with std::erase_if, under a comment that gives the reason. StartTrace takes the file name of the last path, or an empty string when there is none. The obvious alternative is to keep the regular-file test inside the shared function, but that would change what StartTrace sees. A boolean parameter would preserve both behaviours, but it would hide the distinction behind a true or false at the call, so I prefer the filter in the one function that needs it.

The mixed case shows why this matters. Suppose the folder holds 12 trace files and one directory with a trace name, and Prune is called with keep equal to 9. Today the vector holds 12 paths, so excess is 3. With the shared listing TracePaths returns 13 paths, the filter brings them back to 12, and excess is again 3. Without the filter excess would be 4, so one more entry than intended would be up for removal.

For StartTrace, take a file trace-20240105-101500-100.txt and a directory trace-20240105-101500-200.txt. The present loop ends with newest equal to the name ending in 200, because it never asks about the kind. The sorted list has the same name at its back, so newest is unchanged. In an empty folder the loop leaves newest as an empty string, and the conditional expression gives the same value.

Sorting paths and comparing names yield the same order here, because all the paths share m_folder as their parent and only their file names differ. IsTraceName also fixes the length at 29 characters, so no name is a prefix of another. Error handling keeps its form: the iterator is still constructed with a local error code, so a folder that cannot be opened gives an empty list. The filter calls fs::is_regular_file on the path instead of using the directory entry, which may cost an extra status query per trace. With kKept at 10, I consider that negligible.

The vector in Prune keeps its type, so the excess calculation below it needs no change. std::erase_if for vectors is C++20, which the program already relies on, since CWireTrace.h uses std::span. The header's declarations stay untouched, so CRadioCommands.cpp and the dealer tools test call the class exactly as before. I also extend the comment at the top of the file, because it says that Prune deletes names without mentioning regular files.

A test should pin down the mixed folder, since that is where a later simplification would go wrong. It can create several trace files and a directory with a trace name, call Prune, and check that the directory survives and that exactly keep files remain. A second check can give the directory a name slightly ahead of the clock, well under a second, and expect the trace from StartTrace to sort after it.

@@ -1,8 +1,9 @@
 /*
  * Names, starts and rotates the per-command wire trace files in one folder. Each name is a prefix,
- * the local start time to the millisecond and a suffix, so name order is age order. Prune deletes
- * the names that sort first. StartTrace prunes, then picks a name that sorts after every trace
- * present. Filesystem errors go into local error codes and are not reported.
+ * the local start time to the millisecond and a suffix, so name order is age order. Prune and
+ * StartTrace both list the folder through TracePaths. Prune deletes the regular files whose names
+ * sort first. StartTrace prunes, then picks a name that sorts after every trace name present.
+ * Filesystem errors go into local error codes and are not reported.
  */
 #include "CTraceFolder.h"
 
@@ -45,6 +46,21 @@
     return std::string(kPrefix) + stamp + std::string(kSuffix);
 }
 
+// The paths in the folder whose file names are trace names, oldest first; none when the folder
+// cannot be opened. Any kind of entry counts, since a directory takes a name just as a file does:
+// a caller that wants regular files alone filters the result.
+std::vector<fs::path> TracePaths(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (CTraceFolder::IsTraceName(entry.path().filename().string())) {
+            paths.push_back(entry.path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 bool CTraceFolder::IsTraceName(const std::string& name) {
@@ -66,13 +82,9 @@
 
 void CTraceFolder::Prune(int keep) const {
     std::error_code ec;
-    std::vector<fs::path> traces;
-    for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
-        if (entry.is_regular_file(ec) && IsTraceName(entry.path().filename().string())) {
-            traces.push_back(entry.path());
-        }
-    }
-    std::sort(traces.begin(), traces.end());
+    std::vector<fs::path> traces = TracePaths(m_folder);
+    // Only a regular file can be a trace to remove, so nothing else counts towards keep.
+    std::erase_if(traces, [&ec](const fs::path& path) { return !fs::is_regular_file(path, ec); });
     // A negative keep counts as 0, which removes every trace. With 12 traces and keep 9, excess is
     // 3 and the three oldest go.
     const auto excess = static_cast<std::ptrdiff_t>(traces.size()) - std::max(keep, 0);
@@ -93,13 +105,8 @@
     Prune(kKept - 1);
     // The new trace's name sorts after every trace there is, even when one was started within
     // the same millisecond (or the clock went back): pruning by name keeps the newest.
-    std::string newest;
-    for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (IsTraceName(name) && name > newest) {
-            newest = name;
-        }
-    }
+    const std::vector<fs::path> taken = TracePaths(m_folder);
+    const std::string newest = taken.empty() ? std::string() : taken.back().filename().string();
     auto when = std::chrono::system_clock::now();
     std::string name = TraceName(when);
     // Each step moves the stamp 1 ms on, for at most 1000 steps (one second), so a newest name
